The waiting-window tests spell out the same closing steps by hand at each place where a window must stay shut. They wait for a condition and for enough panel samples, stop the sampler, and then often loop over the shown texts to check that a phrase is absent. The wording differs from place to place, and a forgotten stop would go unnoticed. Please bring these steps together so that each test states only its condition, its sample count and the phrase that must not appear. Sample counts and checks must stay as they are, and failures must still show the box's log.

The sampler exposes its raw list through `Samples()` and its timer through `Stop()`, so each test has to assemble the end of a sampling period itself. A test waits until `Samples().size()` reaches a count, combines that with some condition on the box, calls `Stop()`, and only then asks `Opened()`. This happens in four places, and it is the same idea each time: let the link run long enough for a wrong opening or a wrong text to show, then look at what was recorded.

The four places do not even write it the same way. For the first sampler of the refused or unanswered read, the test waits for three read commands in the log and then separately for 100 samples. For its second sampler, `after`, it puts `c.reported()` and 25 samples into one condition. The pull test waits for `c.reported` first and for 25 samples afterwards, and the CI > Config test uses the combined form again with `CamSettingsRead`. A reader has to compare them to see that these differences mean nothing.

I want the sampler to own this step, because it already owns both the list and the timer. A member `SampleUntil` takes the sample count, the condition and a deadline, waits for both to hold at once, stops the timer and returns whether that happened in time. With it, neither `Samples()` nor `Stop()` has a caller left, so both accessors can go. A test then cannot wait for enough samples and forget to stop the sampler, because the two are one call.

The alternative is a free function that also asserts that the window stayed shut. I decide against it because the tests attach `Joined(box->LogFrom(first))` to the wait, so such a function would need the box and the log position as further parameters. A fatal assertion inside it would also return only from the function, so each call would need `ASSERT_NO_FATAL_FAILURE`. Returning a bool keeps `ASSERT_TRUE` and the log at the call, and `EXPECT_FALSE(sampler.Opened())` stays readable where it stands.

The second repetition is the loop that checks that no shown text contains a phrase. It appears for `c.values` after the operator's next command and for "the CAM settings" after the NIT dialog, and the check for "try again" has the same shape inside a larger loop. A small function `ExpectNeverShown` covers all three. The larger loop keeps its positive checks, since those require something of every text. Because a failure is now reported from inside the shared function, its message names the phrase as well as the text in which it was found.

Deadlines need some care. `kDeadlineMs` is 20000, and three of the four waits already run with twice that value while sharing their condition with nothing or with the sample count. I make `kDeadlineMs` the default and let the callers pass the doubled value where they use it today. The `after` sampler therefore keeps 20000 ms, and the CI > Config sampler keeps 40000 ms. For the first sampler and the pull test, the separate 20000 ms wait for samples disappears, so 40000 ms now covers the condition and the samples together. That is no looser than before, and the samples accumulate while the condition is pending anyway.

Take the first sampler with 60 samples recorded when the third read command reaches the log. The present lines leave the first wait at that moment, enter the second and leave it at the hundredth sample. `SampleUntil(100, ...)` finds the count too low at 60, keeps waiting and returns true at the hundredth sample, where the log still holds at least three such commands. Both versions then look at the same recorded texts.

Now take the pull test with `c.reported` turning true when 40 samples are recorded. The present lines wait for it, find 25 samples already there and stop at once. The new call has had enough samples since the twenty-fifth, and returns true as soon as `c.reported` holds. If the box never reports, both versions fail through `ASSERT_TRUE` with the box's log. The one difference is that the new call has already stopped the timer by then, which is harmless because the test ends there.

Inside the wait I test the sample count before the condition. For the first sampler the condition reads the whole log file, and the wait polls it every few milliseconds, so there is no point in reading the file while there are too few samples. The order cannot change the result, because both parts only observe state and must hold in the same poll.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that each sampler keeps its count, 100 for the first and 25 for the other three, that `Opened()` is still asked after every one of them, and that the phrases checked for absence are the same. The exact match of the panel against `notOpened` in the pull test stays directly after the sampling, as it is now.

@@ -67,9 +67,16 @@
         shown.removeDuplicates();
         return shown;
     }
-    const QStringList& Samples() const { return samples_; }
     bool Opened() const { return opened_; }
-    void Stop() { timer_.stop(); }
+    // Runs the event loop until the panel was recorded at least `count` times
+    // and `done` holds, then ends the recording. False when the deadline
+    // passed first.
+    bool SampleUntil(int count, const std::function<bool()>& done,
+                     int milliseconds = testsupport::kDeadlineMs) {
+        const bool reached = WaitFor([&] { return samples_.size() >= count && done(); }, milliseconds);
+        timer_.stop();
+        return reached;
+    }
 
 private:
     std::function<bool()> visible_;
@@ -77,6 +84,12 @@
     bool opened_ = false;
     QTimer timer_;
 };
+
+// None of the texts the panel showed while it was recorded contains `part`.
+void ExpectNeverShown(const PanelSampler& sampler, const QString& part) {
+    for (const QString& text : sampler.Shown())
+        EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
+}
 
 // A window whose read the box refuses or leaves unanswered: the fault that
 // makes it so, what opens the window, the window, the read the note names,
@@ -128,15 +141,13 @@
     // once the box reports the values (never that it stays shut).
     const QRegularExpression command("^" + QString(c.word) + "( |$)");
     PanelSampler sampler([&] { return c.window()->isVisible(); });
-    ASSERT_TRUE(WaitFor([&] { return box->LogFrom(first).filter(command).size() >= 3; },
-                        testsupport::kDeadlineMs * 2))
+    ASSERT_TRUE(sampler.SampleUntil(
+        100, [&] { return box->LogFrom(first).filter(command).size() >= 3; }, testsupport::kDeadlineMs * 2))
         << Joined(box->LogFrom(first));
-    ASSERT_TRUE(WaitFor([&] { return sampler.Samples().size() >= 100; }));
-    sampler.Stop();
     EXPECT_FALSE(sampler.Opened());
+    ExpectNeverShown(sampler, "try again");
     for (const QString& text : sampler.Shown()) {
         EXPECT_TRUE(text.contains(c.values)) << text.toStdString();
-        EXPECT_FALSE(text.contains("try again")) << text.toStdString();
         EXPECT_TRUE(text.startsWith("The window opens once the box reports ") && text.endsWith(" ..."))
             << text.toStdString();
     }
@@ -152,11 +163,9 @@
     testsupport::ChooseItem(window.cmdRefresh);
     EXPECT_FALSE(Msg().contains(c.values)) << Msg().toStdString();
     PanelSampler after([&] { return c.window()->isVisible(); });
-    ASSERT_TRUE(WaitFor([&] { return c.reported() && after.Samples().size() >= 25; }))
-        << Joined(box->LogFrom(first));
-    after.Stop();
+    ASSERT_TRUE(after.SampleUntil(25, c.reported)) << Joined(box->LogFrom(first));
     EXPECT_FALSE(after.Opened());
-    for (const QString& text : after.Shown()) EXPECT_FALSE(text.contains(c.values)) << text.toStdString();
+    ExpectNeverShown(after, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,9 +314,8 @@
     // Another box: the window does not open, and the status bar says why.
     const QString notOpened = DialogFrame::AnotherBoxBeforeValuesText();
     ASSERT_TRUE(WaitFor([&] { return Msg() == notOpened; })) << Joined(sampler.Shown());
-    ASSERT_TRUE(WaitFor(c.reported, testsupport::kDeadlineMs * 2)) << Joined(box->LogFrom(first));
-    ASSERT_TRUE(WaitFor([&] { return sampler.Samples().size() >= 25; }));
-    sampler.Stop();
+    ASSERT_TRUE(sampler.SampleUntil(25, c.reported, testsupport::kDeadlineMs * 2))
+        << Joined(box->LogFrom(first));
     EXPECT_FALSE(sampler.Opened());
     EXPECT_EQ(Msg(), notOpened);
 
@@ -424,13 +432,10 @@
     }
     // The NIT dialog was the operator's next command: CI > Config stays shut.
     PanelSampler sampler([&] { return cam.isVisible(); });
-    ASSERT_TRUE(WaitFor([&] { return CamSettingsRead && sampler.Samples().size() >= 25; },
-                        testsupport::kDeadlineMs * 2))
+    ASSERT_TRUE(sampler.SampleUntil(25, [] { return CamSettingsRead; }, testsupport::kDeadlineMs * 2))
         << Joined(box->LogFrom(first));
-    sampler.Stop();
     EXPECT_FALSE(sampler.Opened());
-    for (const QString& text : sampler.Shown())
-        EXPECT_FALSE(text.contains("the CAM settings")) << text.toStdString();
+    ExpectNeverShown(sampler, "the CAM settings");
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, WaitingWindowMeanwhileE2E, ::testing::Bool(),
